Reading a Blob's content must not mistake a short answer from the browser for the end of the file. Today a partial or empty read before the end passes as success, so a run could silently work on truncated input. Deliver the full range or report failure.

`BlobContent::read` works out `wanted`, the requested size limited to what remains before `size_`, then asks the worker once through `snpln_js_read`. Only a negative answer counts as failure. Any other answer goes straight into `got`, and the function returns true. The contract of `MemoryContent::read` says that `got` may be smaller than the request only at the end of the content, and that the result is false when the bytes cannot be had. A short answer in the middle of a Blob breaks the first rule, and an answer of zero breaks the second.

Take a Blob of 10 bytes read from offset 0 with a size of 10. If the worker delivers 6 bytes, the present code returns true with `got` at 6, which by the contract means the file ends there. With the new loop, a second call asks for 4 bytes at offset 6, and `got` becomes 10 once they arrive. If the worker delivers 0 bytes instead, the present code returns true with `got` at 0, which looks like an ordinary end of file. The new code returns false. This matters because the files are read in order to be rewritten, so an early end could probably become a truncated saved file.

I put the loop in `BlobContent::read` rather than asking its callers to retry. Callers hold a `MemoryContent` and rely on its contract, and only this class knows that its bytes come from the worker in pieces. Treating every short answer as a failure would be simpler, but it would reject reads that one more call can complete. Zero has to be a failure inside the loop, because `wanted` never reaches past `size_`, and retrying on zero might never finish.

I count progress in a local `done` and assign `got` only on success, so a failed read still leaves `got` at 0 even when some bytes arrived first. A request for zero bytes now succeeds without calling the worker. A request that crosses the end still returns only the remaining bytes, since `wanted` is computed as before. A test with a substitute `snplnRead` should cover an answer split in two, a zero before the end, and a negative answer after a partial one.

@@ -49,6 +49,9 @@
 // The slices asked of the browser at once.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
+// A Blob's bytes. The worker may give fewer of them at once than asked:
+// read() goes on until it has them all, since fewer from it would mean the
+// end of the file.
 class BlobContent final : public MemoryContent {
 public:
   BlobContent(int blob, FileSize size) : blob_(blob), size_(size) {}
@@ -64,11 +67,18 @@
       return true;
     const auto wanted =
         static_cast<std::size_t>(std::min<FileSize>(size, size_ - offset));
-    const double read = snpln_js_read(blob_, static_cast<double>(offset),
-                                      buffer, static_cast<double>(wanted));
-    if (read < 0)
-      return false;
-    got = static_cast<std::size_t>(read);
+    auto *out = static_cast<char *>(buffer);
+    std::size_t done = 0;
+    while (done < wanted) {
+      const double read =
+          snpln_js_read(blob_, static_cast<double>(offset + done), out + done,
+                        static_cast<double>(wanted - done));
+      // Nothing before the end is a failure too, not a shorter file.
+      if (read <= 0)
+        return false;
+      done += static_cast<std::size_t>(read);
+    }
+    got = done;
     return true;
   }
   std::size_t readSize() const override { return kSlice; }
